The contacts tests do not check what the loaded list shows after a favourite change or a restore that the server accepts, nor after a deletion that the server answers with an error. A card could keep its old favourite flag, stay missing after a restore, or vanish although its deletion failed, and the tests would still pass.

Please cover these three outcomes against the local suite server: the flag changes in the list, a removed card comes back, and a failed deletion leaves the loaded list as it was. The opening comment should mention the favourite and restore coverage.

The opening comment says what these tests are about: which account is used, the busy guard, the local removal, the import's counts and overlapping loads. Favourites and restores are absent from that list. The check just before `removeEditsTheListWithoutReload` expects zero GET requests under `/api/v1/accounts`, so it pins down that nothing is fetched, and it says nothing about a card whose change went through. The last check before `importCountsCreatedAndRefusedApart` asserts that `busy` is off after a removal, which leaves open what the list holds when the DELETE fails.

These outcomes matter because the user sees the list, not the return value. `setFavorite` and `restore` return a `ContactsChange`, and `remove` returns a `bool`. A cubit could report success and still hold a stale list, or report a failed deletion after already dropping the card. A test that stops at the returned value cannot tell these cases from correct behaviour, so each new case looks at `cubit_->state()` after the call.

Two of the cases need one particular card from the state. `emailsOf` returns addresses, which is enough for membership and order but does not carry the favourite flag. I therefore want a small lookup by id next to it that returns `std::optional<Contact>`. It returns nothing both for a state that is not loaded and for a loaded list without the card. That is acceptable when a test expects the card, because either situation should fail there. For the expected absence after a removal, the ambiguity is resolved by the later check, which needs the card in a loaded list again.

For the favourite case I send the opposite of the flag the card already has instead of a fixed `true`. Suppose the first card starts with `favorite` false. The test asks for true, and a list that was never refreshed still holds false, so the comparison fails as it should. If the seed data has that card as a favourite already, the test asks for false and is just as strict. A fixed `true` would pass without any effect on such a card. Today neither stale value fails a check in these places.

For the restore case I remove the first card, confirm that it has left the list, restore it by id and look for it again. The check in the middle is necessary: without it, a removal that does nothing would make the restore look successful. An alternative is to switch to the deleted scope first and restore from there, but that brings in the server's rules for that scope. Restoring straight after the removal is simpler and matches undoing a deletion. I compare the address of the returned card and not the whole `Contact`, since whether the server keeps every other field through a delete and restore is a separate question.

For the failed deletion, a `FaultRule` answers a DELETE below the account's contacts with status 500. The wildcard in the path stands for the contact id. `remove` must answer false, because the cubit's changes never throw. I then compare the entire `ContactsLoaded` value with the copy taken before the call. Its equality covers both `contacts` and `busy`, so a missing card, a changed order or a busy flag left on would each fail. Comparing addresses alone would miss the flag.

I do not count list requests in the new cases. A successful favourite change or restore probably ends with a reload, but the purpose here is the resulting list, and fixing the number of GET requests would tie the tests to how the cubit gets there. The local suite server has to support both calls on seeded cards; I expect that it does, since the repository offers them, but it is the first thing to confirm when these cases run.

Nothing in the cubit needs to change for this. The opening comment does need the favourite and restore topics added, so that it still describes the coverage correctly. The failed deletion fits under the local removal it already names.

@@ -1,5 +1,5 @@
 // The contacts holder against the local suite server: which account, the busy guard, the
-// local removal, the import's counts and overlapping loads.
+// local removal, favourites and restores, the import's counts and overlapping loads.
 #include "features/account/application/contacts_cubit.h"
 #include "features/account/data/account_repository.h"
 #include "support/api_client_for.h"
@@ -29,6 +29,16 @@
         for (const Contact &c : loaded->contacts)
             out << c.emailAddress.rawForWire();
     return out;
+}
+
+// The card with this id, or nothing when the state is not loaded or its list lacks the card.
+std::optional<Contact> cardIn(const ContactsState &state, const QString &id)
+{
+    if (const auto *loaded = std::get_if<ContactsLoaded>(&state))
+        for (const Contact &c : loaded->contacts)
+            if (c.id == id)
+                return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +230,30 @@
         QCOMPARE(requests(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts")), 0);
     }
 
+    void favouriteChangeShowsInTheList()
+    {
+        loadNow();
+        const Contact before = std::get<ContactsLoaded>(cubit_->state()).contacts.first();
+        // Asks for the opposite of the flag the card has, so that a stale list cannot pass.
+        QVERIFY(QCoro::waitFor(cubit_->setFavorite(before.id, !before.favorite)));
+        const std::optional<Contact> after = cardIn(cubit_->state(), before.id);
+        QVERIFY(after);
+        QCOMPARE(after->favorite, !before.favorite);
+    }
+
+    void restoreBringsARemovedCardBack()
+    {
+        loadNow();
+        const Contact removed = std::get<ContactsLoaded>(cubit_->state()).contacts.first();
+        QVERIFY(QCoro::waitFor(cubit_->remove(removed.id)));
+        // Without this, a removal that did nothing would look like a restore that worked.
+        QVERIFY(!cardIn(cubit_->state(), removed.id));
+        QVERIFY(QCoro::waitFor(cubit_->restore(removed.id)));
+        const std::optional<Contact> back = cardIn(cubit_->state(), removed.id);
+        QVERIFY(back);
+        QCOMPARE(back->emailAddress, removed.emailAddress);
+    }
+
     void removeEditsTheListWithoutReload()
     {
         loadNow();
@@ -233,6 +267,20 @@
         QCOMPARE(emailsOf(cubit_->state()), expected);
         QCOMPARE(suite_->requests().size(), 1); // the DELETE alone
         QVERIFY(!std::get<ContactsLoaded>(cubit_->state()).busy);
+    }
+
+    void failedRemoveLeavesTheList()
+    {
+        loadNow();
+        const ContactsLoaded before = std::get<ContactsLoaded>(cubit_->state());
+        localsuite::FaultRule fault;
+        fault.method = QStringLiteral("DELETE");
+        fault.path = QStringLiteral("/api/v1/accounts/acc-1/contacts/*");
+        fault.status = 500;
+        suite_->addFault(fault);
+        QVERIFY(!QCoro::waitFor(cubit_->remove(before.contacts.at(1).id)));
+        // Compared as a whole: the card is still in its place and the busy flag is as before.
+        QCOMPARE(std::get<ContactsLoaded>(cubit_->state()), before);
     }
 
     void importCountsCreatedAndRefusedApart()
